Several port tests claim that the port sent nothing, but they read the peer's log right after the call, while bytes may still be on their way to the peer's thread. A port that wrongly sent a command could therefore still pass. This affects the tests for an empty command, an unconfigured line, a port that cannot be opened and the other transport modes. The silent-peer test can likewise miss a fourth attempt. These checks should judge only once everything written to the line has arrived, and should also show that a permitted command does get through.

The weak point is the way these tests prove an absence. `EXPECT_EQ(peer_.Received(), "")` runs directly after a transaction returns, yet the peer logs bytes on its own thread. An empty log at that moment has two possible meanings: the port wrote nothing, or it wrote something that the peer has not read yet. The check cannot tell them apart, and it passes in both cases.

Take `OtherTransportModesSendNothing` with a port that has a defect and writes "S\r" in mode 2 without waiting for a reply. Under the present lines `Transact` returns 0, the test asks for `Received()` at once, and if the peer's thread has not run yet the answer is "". The test passes although the port broke the rule that the test is named after. Whether it fails depends on scheduling, so a real regression would appear as a rare flake at best.

The silent-peer test has a milder form of the same problem. `WaitReceivedCount(6)` is satisfied by the first six bytes, and `Received()` is read immediately afterwards. If the port made a fourth attempt and its bytes were still under way, the log could read "S\rS\rS\r" and the comparison would hold. The wait proves that at least three commands arrived, but it does not firmly prove that there were no more.

A fixed sleep before each check would be the simple remedy, but it only exchanges one guess for another. It costs time on every run and is still too short on a loaded machine. `WaitIdle` does not help either, because it concerns replies that the peer has queued and not bytes that are travelling towards the peer. What I need is an event that is certain to come after everything the port has written.

A serial line delivers bytes in order, and that gives me such an event. If the test writes one mark byte to the same terminal after the port has finished, the peer receives the mark after anything the port sent. Once the mark is in the log, the bytes before it are complete. `ReceivedByNow` does this and returns the log with the marks taken out, so the expectations keep their plain form: "" for nothing, "S\r" for one command.

The mark should not go through `port_` itself. The port's `Write` purges all queues before it sends, so a stray byte that the peer has not read yet could be discarded by the very call that is meant to flush it out. I therefore open `peer_.TerminalPath()` directly and write to that descriptor. The descriptor stays open until the mark has arrived, because the port is closed in some of these cases and I do not want the peer to meet a terminal that nobody has open while it still has a byte to read.

Calling the helper several times in one test needs some care. If it only waited for the log to contain a mark, the second call would be satisfied by the first mark and return too early, which would bring the old race back. `marks_` counts the marks written so far, and the wait requires that many in the log. This needs `std::count`, and the marks are stripped with the erase and `std::remove` idiom, so `<algorithm>` joins the includes.

The mark is '#', which differs from the '\r' that `AnswerLines` uses as its line end. A line-answering peer therefore holds it as the start of an unfinished line and does not reply to it. The next command then reaches the handler as "#S" instead of "S". That is harmless in these tests, because their handlers ignore the line they are given and return a constant. A peer with a scripted answer to every chunk would reply to the mark, so the comment on the helper limits it to peers that answer lines.

Some of the affected tests install no handler today, and until now their peer had no reason to receive anything. With the mark it always receives at least one byte. I do not want to rest on what the peer does with input when no handler is set, which would still have to be checked. `SetUp` therefore installs a line handler with an empty answer, which sends nothing. Tests that want replies call `AnswerLines` again and replace it.

For a correct port in `OtherTransportModesSendNothing`, the first call of the helper sees the log "#" and returns "". For the defective port from above, the log becomes "S\r#", the helper returns "S\r", and the comparison with "" fails on each run in which those bytes stay on the line. One limit remains: if the port discards its own output when it closes, those bytes never reach the peer, and no check on the peer's side can find them.

That limit is a reason to run the mode test on a held line as well. With `SetHoldOpen(true)` and an explicit `Open`, the device is ready and open before the mode 2 transaction, so a port that ignored the mode would have the easiest way to write. I also try modes 0 and 3 besides 2, since 1 is the only serial mode. Afterwards mode 1 on the same line must give "ok\r\n" and leave exactly "S\r". Without that last step, silence caused by a broken fixture would look the same as silence caused by the mode.

The other tests gain the same kind of counterpart where it fits. After the refused transaction on the unconfigured line, the next one must succeed and the log must hold a single "S\r", which shows that the refused command was not sent late. In the test of a port that cannot be opened, the holder `port_` makes a transaction after `second` has been refused. Its one command must be all that arrives, and its reply must still be intact.

For the empty command I add the case in which no data comes. The present test covers only a reply that is already on its way, so the first read succeeds and the attempts after a failed read never take place. With `kShortTimeout` and a peer that says nothing, `Transact("", reply)` has to give 2 and an empty reply, and the log must still be empty after all its attempts. That is where a port that wrote something on a retry would show itself.

The expectations that exist today all remain, either unchanged or with the stricter source for the received text. `WaitReceivedCount(6)` also stays in the silent-peer test, because it names the expected amount separately when too little arrives. If the mark itself cannot be written or does not arrive, the helper records a failure of its own, so a broken line cannot pass for a quiet one. The cost is one byte per check, plus the short-time-out wait of the new empty-command case.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,8 @@
     port_.SetDcb(dcb);
     port_.SetTerminator("\r\n");
     port_.SetTimeout(kLongTimeout);
+    // Until a test says otherwise the peer takes every line and says nothing.
+    AnswerLines([](const std::string&) { return std::string(); });
   }
   void TearDown() override {
     port_.Close();
@@ -57,6 +60,29 @@
     peer_.SetHandler(PtyPeer::LineHandler('\r', std::move(answer)));
   }
 
+  // What the peer has received from the port once everything written to the
+  // line before this call has reached it.  Received() alone may be asked
+  // before the peer's thread has read the last bytes, so it cannot show that
+  // nothing was sent.  A mark written behind those bytes arrives after them.
+  // It goes straight to the device: the port purges the queues before it
+  // writes.  For peers that answer lines: the mark ends no line, so it gets
+  // no answer.
+  std::string ReceivedByNow() {
+    ++marks_;
+    const int fd = ::open(peer_.TerminalPath().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << "the terminal cannot be opened for the mark";
+    EXPECT_EQ(::write(fd, &kMark, 1), 1);
+    EXPECT_TRUE(peer_.WaitReceived([this](const std::string& received) {
+      return std::count(received.begin(), received.end(), kMark) >= marks_;
+    })) << "the mark did not arrive";
+    if (fd >= 0) ::close(fd);
+    std::string received = peer_.Received();
+    received.erase(std::remove(received.begin(), received.end(), kMark), received.end());
+    return received;
+  }
+
+  static constexpr char kMark = '#';  // in no command of these tests
+  int marks_ = 0;                     // marks written so far
   PtyPeer peer_;
   CCommPort port_;
 };
@@ -101,7 +127,8 @@
   EXPECT_EQ(port_.Transact("S\r", reply), 2);
   EXPECT_EQ(reply, "");
   EXPECT_TRUE(peer_.WaitReceivedCount(6));
-  EXPECT_EQ(peer_.Received(), "S\rS\rS\r");
+  // Three and no more: a fourth command would come before the mark.
+  EXPECT_EQ(ReceivedByNow(), "S\rS\rS\r");
 }
 
 TEST_F(CommPort, AnEmptyCommandOnlyReads) {
@@ -111,7 +138,12 @@
   std::string reply;
   EXPECT_EQ(port_.Transact("", reply), 0);
   EXPECT_EQ(reply, "ready\r\n");
-  EXPECT_EQ(peer_.Received(), "");
+  EXPECT_EQ(ReceivedByNow(), "");
+  // Nor does it write anything when no data comes and the read is repeated.
+  port_.SetTimeout(kShortTimeout);
+  EXPECT_EQ(port_.Transact("", reply), 2);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(ReceivedByNow(), "");
 }
 
 TEST_F(CommPort, WithoutHoldOpenThePortIsOpenOnlyDuringATransfer) {
@@ -196,10 +228,12 @@
   // the next configures the line and talks at 19200 8N2.
   std::string reply;
   EXPECT_EQ(port.Transact("S\r", reply), 2);
-  EXPECT_EQ(peer_.Received(), "");
+  EXPECT_EQ(ReceivedByNow(), "");
   port.SetHoldOpen(true);
   EXPECT_EQ(port.Transact("S\r", reply), 0);
   EXPECT_EQ(reply, "ok\r\n");
+  // One command: the refused one was not sent late.
+  EXPECT_EQ(ReceivedByNow(), "S\r");
   EXPECT_FALSE(port.IsLineConfigurationOwed());
   const LineState line = TerminalLine(peer_.TerminalPath());
   EXPECT_EQ(line.speed, static_cast<speed_t>(B19200));
@@ -238,7 +272,12 @@
   CCommPort second;
   second.SetPortName("COM5");
   EXPECT_EQ(second.Transact("S\r", reply), 2);
-  EXPECT_EQ(peer_.Received(), "");
+  EXPECT_EQ(ReceivedByNow(), "");
+  // The holder still talks on its line, and its command is all that arrives.
+  AnswerLines([](const std::string&) { return std::string("ok\r\n"); });
+  EXPECT_EQ(port_.Transact("S\r", reply), 0);
+  EXPECT_EQ(reply, "ok\r\n");
+  EXPECT_EQ(ReceivedByNow(), "S\r");
 }
 
 // A port held open whose line hangs up (an adapter pulled) and comes back
@@ -276,11 +315,26 @@
 }
 
 TEST_F(CommPort, OtherTransportModesSendNothing) {
+  AnswerLines([](const std::string&) { return std::string("ok\r\n"); });
+  std::string reply;
+  for (const int mode : {0, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    port_.SetMode(mode);
+    EXPECT_EQ(port_.Transact("S\r", reply), 0);
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(ReceivedByNow(), "");
+  }
+  // Not even on a line that is open already.
+  port_.SetHoldOpen(true);
+  ASSERT_EQ(port_.Open("COM5", 19200), 0);
   port_.SetMode(2);
-  std::string reply;
-  EXPECT_EQ(port_.Transact("S\r", reply), 0);
-  EXPECT_FALSE(port_.IsOpen());
-  EXPECT_EQ(peer_.Received(), "");
+  EXPECT_EQ(port_.Transact("S\r", reply), 0);
+  EXPECT_EQ(ReceivedByNow(), "");
+  // It was the mode that kept the line quiet: the serial mode sends on it.
+  port_.SetMode(1);
+  EXPECT_EQ(port_.Transact("S\r", reply), 0);
+  EXPECT_EQ(reply, "ok\r\n");
+  EXPECT_EQ(ReceivedByNow(), "S\r");
 }
 
 TEST_F(CommPort, DefaultDcb) {
